The refusal test for the extension installer installs the same sound Demo body in every row, so it covers headers, occupied folders and a held lock, but not packs whose body is unacceptable. Such a pack is turned down later than a bad header, when files may already have been unpacked. Please cover a body without the extension's program, a body that brings a file the installer writes itself, and a body that breaks off part way. Cover the missing program and the broken-off body over an installed Demo too. The workspace must stay exactly as it was.

The body of refusedWithNothingChanged calls install(headerJson, demoBody()) after taking the snapshot. The header comes from the table, but the body is fixed in the function, and demoBody() is a sound pack with Demo.exe and data/a.txt. The rows can therefore vary the header, the workspace through prepare, the expected exit code and a part of the message, but none of them can express a pack that is wrong only in its body.

That matters because the body is where a refusal has the most to undo. A bad role or a foreign folder under 00000002 can be noticed before anything is unpacked. A missing program or a truncated archive can only be discovered while the archive is read, and the installer's description says that the body is unpacked entry by entry into a staging folder under Extensions. The comparison of tree() with before is exactly the check that would expose a staging folder left behind, yet no row leads an install into that situation.

I want the body to be a column of this table and not a second test function. The function already writes Start/Listener.etl and the extension 00000003, takes the snapshot, compares the exit code and compares the trees. A separate test would repeat all of that for one different argument. The cost is that QTest needs a value for each column in each row, so the seven existing rows have to name the sound body explicitly. A local demo, holding demoBody(), keeps that short, and those rows install the same bytes as before.

The first new row has a body with data/a.txt and no Demo.exe. The pack rules demand a regular file with the extension's name and the .exe suffix at the top, so the expected code is ExitCode::ArchiveRefused. The second has Demo.exe plus a PackManifest.json. The manifest is the installer's own record of the pack, and the rules reserve the files that the installer writes, so this body is refused with the same code. Each of these two archives is well formed, and only its contents are wrong.

The third kind of body breaks off part way, and its construction needs some care. Cutting the gzip stream from demoBody() in half would be easy, but a truncated compressed stream may be rejected before a single entry comes out. I prefer a plain tar in which Demo.exe comes first and data/a.txt holds 64 KiB. Half of the whole archive is a little over 32 KiB, which lies far beyond the small first entry and well inside the data of the second file. The reader therefore meets a complete Demo.exe before it runs out of bytes, and probably writes it to the staging folder. This is the case that puts the cleanup to the test.

A refused body is also a risk for an extension that is already installed, because the pack is then an upgrade. The existing value other puts the name Other under 00000002, which is a conflict in itself and hides what the body does. I need a value same, which puts Demo there through installOther. With it, the header is acceptable and the workspace is acceptable, so only the body can cause the refusal. The snapshot then also has to show the old name file and the old Demo.exe untouched. I use same with the body lacking its program and with the broken-off one; the reserved file stays a fresh install, since it is the same kind of content check as the missing program.

To take one example, consider header({}) with an empty prepare. In the present function that combination installs the sound body, which should simply succeed with code 0, so it has no place in a table of refusals. With the broken-off body in its own column, the same header and the same empty prepare expect ArchiveRefused, which is 4, and an unchanged tree. The existing row for the id used by another name still pairs header({}) with the sound body, and still expects Conflict and "Other" in the message.

For the message I leave messagePart empty in the new rows. The existing QVERIFY2 then holds for any text. The exact wording of archive problems, and whether a truncated tar is described as damaged or as no archive, is not something this test should guess. The exit code already separates a refused body from a conflict, a refused header or a failed write, and the snapshot carries the main claim. The existing rows keep their message parts, so no present check becomes weaker.

The comment above the table has to change as well. It says that prepare names the change that causes the refusal, and that an empty value means the header alone is refused. Neither statement holds once a body can be the cause and same merely sets up an upgrade. The new comment should explain the body column, the meaning of same and the reason for the empty message parts.

What the new rows should pin down is narrow: ArchiveRefused for each unacceptable body, and equal trees before and after. The snapshot includes hidden names, file contents and permissions, so a leftover staging folder or an altered program of the old version would appear as a difference. One thing still to confirm is that the installer lets its lock file go on this path too, which is probably so, because the lock is released with its object.

@@ -32,6 +32,17 @@
 QByteArray demoBody(const QByteArray& program = "#!/bin/sh\n")
 {
     return PackBuilder().file("Demo.exe", program, 0755).file("data/a.txt", "alpha").body();
+}
+
+// A Demo body that breaks off in the middle of its second file. It is a plain tar, so that
+// Demo.exe can be read whole before the break.
+QByteArray cutBody()
+{
+    const QByteArray whole = PackBuilder()
+                                 .file("Demo.exe", "#!/bin/sh\n", 0755)
+                                 .file("data/a.txt", QByteArray(64 * 1024, 'a'))
+                                 .body(PackBuilder::Format::Pax, PackBuilder::Filter::None);
+    return whole.left(whole.size() / 2);
 }
 
 // A header for Demo with id 00000002 unless told otherwise; header({}) gives just those two
@@ -227,37 +238,55 @@
     QVERIFY(!m_workspace->exists(QStringLiteral("Extensions/.packsetup-backup-00000002")));
 }
 
-// prepare names the workspace change that causes the refusal: other puts a different extension
-// under 00000002, bare makes a folder with no name file, file puts a plain file at the folder's
-// path, and lock holds the install lock. An empty value means the header alone is refused.
-// 00000001 is the id that removeRefused gives packsetup itself.
+// prepare names a change made to the workspace first. Four values cause the refusal: other puts a
+// different extension under 00000002, bare makes a folder with no name file, file puts a plain
+// file at the folder's path, and lock holds the install lock. same puts an installed Demo under
+// 00000002, so that the pack is an upgrade. With same or an empty value, the header or the body is
+// what gets refused. 00000001 is the id that removeRefused gives packsetup itself.
+// The rows with a bad body leave messagePart empty: they are judged by exit code and snapshot.
 void TestExtensionInstaller::refusedWithNothingChanged_data()
 {
     QTest::addColumn<QByteArray>("headerJson");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("prepare");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("messagePart");
     const int conflict = static_cast<int>(ExitCode::Conflict);
+    const QByteArray demo = demoBody();
     QTest::newRow("id used by another name")
-        << header({}) << QStringLiteral("other") << conflict << QStringLiteral("\"Other\"");
+        << header({}) << demo << QStringLiteral("other") << conflict << QStringLiteral("\"Other\"");
     QTest::newRow("folder without name file")
-        << header({}) << QStringLiteral("bare") << conflict << QStringLiteral("ExtensionName.etn");
+        << header({}) << demo << QStringLiteral("bare") << conflict << QStringLiteral("ExtensionName.etn");
     QTest::newRow("file in the folder's place")
-        << header({}) << QStringLiteral("file") << conflict << QStringLiteral("Extensions");
-    QTest::newRow("installer's id") << header({}, "Demo", "00000001") << QString() << conflict
+        << header({}) << demo << QStringLiteral("file") << conflict << QStringLiteral("Extensions");
+    QTest::newRow("installer's id") << header({}, "Demo", "00000001") << demo << QString() << conflict
                                     << QStringLiteral("00000001");
     QTest::newRow("listener without its control")
-        << header("\"roles\":[\"Listener\"],\"control\":\"00000005\"") << QString() << conflict
+        << header("\"roles\":[\"Listener\"],\"control\":\"00000005\"") << demo << QString() << conflict
         << QStringLiteral("00000005");
-    QTest::newRow("bad header field") << header("\"roles\":[\"Nope\"]") << QString()
+    QTest::newRow("bad header field") << header("\"roles\":[\"Nope\"]") << demo << QString()
                                       << static_cast<int>(ExitCode::HeaderRefused) << QStringLiteral("Nope");
-    QTest::newRow("another install running") << header({}) << QStringLiteral("lock")
+    QTest::newRow("another install running") << header({}) << demo << QStringLiteral("lock")
                                              << static_cast<int>(ExitCode::Busy) << QStringLiteral("另一个");
+
+    const int badBody = static_cast<int>(ExitCode::ArchiveRefused);
+    const QByteArray noProgram = PackBuilder().file("data/a.txt").body();
+    const QByteArray ownManifest = PackBuilder().file("Demo.exe").file("PackManifest.json", "{}").body();
+    QTest::newRow("body without the program")
+        << header({}) << noProgram << QString() << badBody << QString();
+    QTest::newRow("body with the installer's file")
+        << header({}) << ownManifest << QString() << badBody << QString();
+    QTest::newRow("body cut short") << header({}) << cutBody() << QString() << badBody << QString();
+    QTest::newRow("upgrade without the program")
+        << header({}) << noProgram << QStringLiteral("same") << badBody << QString();
+    QTest::newRow("upgrade cut short")
+        << header({}) << cutBody() << QStringLiteral("same") << badBody << QString();
 }
 
 void TestExtensionInstaller::refusedWithNothingChanged()
 {
     QFETCH(QByteArray, headerJson);
+    QFETCH(QByteArray, body);
     QFETCH(QString, prepare);
     QFETCH(int, exitCode);
     QFETCH(QString, messagePart);
@@ -267,6 +296,8 @@
     installOther("00000003", "Third");
     if (prepare == QLatin1String("other"))
         installOther("00000002", "Other");
+    else if (prepare == QLatin1String("same"))
+        installOther("00000002", "Demo");
     else if (prepare == QLatin1String("bare"))
         QVERIFY(m_workspace->writeFile(QStringLiteral("Extensions/00000002/Demo.exe"), "x"));
     else if (prepare == QLatin1String("file"))
@@ -279,7 +310,7 @@
 
     // On the lock row the lock file exists before this snapshot, so it appears in both trees.
     const Tree before = tree();
-    const packsetup::Outcome outcome = install(headerJson, demoBody());
+    const packsetup::Outcome outcome = install(headerJson, body);
     QCOMPARE(code(outcome), exitCode);
     QVERIFY2(outcome.message.contains(messagePart), qPrintable(outcome.message));
     QCOMPARE(tree(), before);
